The stop soak adds all its rounds together, so its report cannot say whether slow stops or files still held belong to one WAV format, to the ffmpeg clips, or to one moment of closing the MP3. Both parts should also report each of these kinds separately, for the engine and for the bare graph, and a slow engine stop on a WAV clip should name the clip's kind. The comparison must be fair for this. The bare graph's stop time must not include the held-file check, and a file left open by one MP3 round must not count against later rounds.

The soak plays two series: WAV clips to their end, then an MP3 closed soon after its start. In each series, the engine's result goes into one `TTally` and the bare graph's into another. `Report` prints two rows and a ratio. That answers whether the engine is worse than a bare graph, but not what the bad rounds have in common.

The clips differ on purpose. An odd clip is a copy of an ffmpeg file when there is one, and the others take their `TWavSpec` from `kinds`. The MP3 rounds vary in the same way, because `playMs` is `(i % 5) * 100`, so the closes come 0, 100, 200, 300 and 400 ms in. These variations are the likely causes of a bad stop, and the totals erase them.

The line printed for a slow engine stop helps only a little. For a WAV clip it gives the index and the file name, and the name is just `clip` plus the same index. To learn the format, I have to redo the modulo arithmetic by hand and know whether ffmpeg was found. For the bare graph no single slow stop is printed at all.

An example shows how much the mean hides. Take 80 clips whose stops all take 100 ms, except one float clip that takes 5000 ms. The present report shows one slow stop, a worst of 5000.0 and a mean of about 161 ms. If six clips have that format, its own row shows one slow stop in six rounds and a mean of 916.7 ms, while the other formats stay at 100.0. That points straight at the format.

So I keep the totals and add a tally per kind beside them. `TSoakPart` holds the two overall tallies and a vector of `TKindTally`, and its `Add` puts the same round into both. Feeding both from one call means that the kinds always sum to the totals. The vector keeps the kinds in the order they first appear, which reads better than a sorted map, where "closed 0 ms in" would be sorted as text. A linear search is fine for a handful of names.

`TTally` now counts its own rounds. The mean was divided by a `count` passed to `Report`, which cannot work when each kind has a different number of rounds. For the totals, `Rounds` equals the old count, because every iteration adds exactly one round to each graph. With zero clips the division is still zero by zero, as it is today, and a kind's row exists only once it has a round.

The kind is decided where the clip is made, because only there is it certain whether a file is a copy from ffmpeg or written from a spec. `clipKinds` runs parallel to `files`. I prefer that to turning `files` into a vector of structs, because the cleanup at the end probably walks `files` together with `made` as lists of the same type. `KindName` builds the label from the spec's own fields, so a format added to `kinds` later names itself. A format that repeats another's rate, channels, bits and float flag would share its row.

A breakdown is only worth reading if the two graphs are measured alike, and today they are not quite. The engine's time is stored in `stopMs` before `FileHeld` runs. The bare graph passes `Milliseconds(start)` and `FileHeld(file)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore open the file first and charge that to the bare stop. This lowers the engine/bare ratio in the engine's favour.

The bare graph's steps also stand twice, once per series, differing only in the file and in how it is played. I move them into `BareRound`, which takes the playing as a function and stores the time before it checks the file. The stop sequence stays as it is: `StopGraph`, then `RemoveAllFilters` and `Reset`, or `Detach` when the stop was given up. `control` still lives until after the held check, as in the loops now. The engine's steps stay inline, since they are short and already take the time first.

The MP3 series has a second problem that a breakdown would make worse. All its rounds play the same `playing.mp3`. Suppose the stop in round 0 is given up and that graph keeps the file open for the rest of the run. `FileHeld` then answers true in every later round, for both graphs, so 40 rounds report 40 held files from a single fault. Split by moment, that one fault would appear in all five rows.

Giving each round its own copy solves this. In the same example, only round 0 counts as held, in the row "closed 0 ms in". The copies are made from `mp3`, which no graph opens any more, and they are pushed onto `files`, so the existing cleanup should delete them too. Within one round the engine and the bare graph still share a copy, so an engine that keeps it open marks the bare graph as well. The WAV clips already behave that way, and I leave it, because playing the same file on both graphs is the point of the comparison.

Reporting only slow rounds with their kind would be a smaller change, but it is not enough. Without the number of rounds per kind, three slow stops mean nothing, and a format that is merely twice as slow as the rest would never cross the 1000 ms limit. The per-kind mean and worst time for both graphs show that case too.

The first table and the ratio line keep their layout and wording, and the kinds follow in a second table with a column for the rounds. The slow-stop line of the WAV series gains the kind after the file name. The MP3 line already says how many milliseconds in the close came, which is its kind, so its text stays. The comment at the top has to describe the second table.

This is a program run by hand, so the checks are on its output. In each series, the rounds, played, slow and held columns of the kinds should sum to the totals for both graphs, and the worst time over the kinds should equal the total's worst. With 40 MP3 rounds there should be five rows of eight rounds. A run without ffmpeg should show no "made by ffmpeg" row, and setting `PVL_SOAK_CLIPS` to 1 should give a single kind whose figures match the totals.

@@ -6,16 +6,21 @@
 // plays (0 to 400 ms in).
 // PVL_SOAK_CLIPS (80) clips of PVL_SOAK_SECONDS (2) each: written here in mixed formats, and
 // every other one made by ffmpeg (a tone at 44.1 kHz with the writer's own chunks) where it is.
+// Each part is reported over all its rounds and again by kind: the WAV clips by their format
+// (those made by ffmpeg as one kind), the MP3 by how far into it the close came.
 #include "DSFilters/ParvoluxSoundProcessor.h"
 #include "engine/CommonUnit.h"
 #include "engine/MyDSUtils.h"
 #include "tests/support/MediaClips.h"
 #include "tests/support/WavWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pvltest;
@@ -70,30 +75,78 @@
     return false;
 }
 
+// How one round went on one graph: a clip played, then stopped and closed.
+struct TSoakRound {
+    bool Played = false;
+    double StopMs = 0;
+    bool Held = false;
+};
+
 struct TTally {
+    int Rounds = 0;
     int Played = 0;
     int SlowStops = 0;
     int Held = 0;
     double StopMs = 0;
     double WorstMs = 0;
 
-    void Add(bool played, double stopMs, bool held)
+    void Add(const TSoakRound& round)
     {
-        Played += played ? 1 : 0;
-        SlowStops += stopMs > 1000 ? 1 : 0;
-        Held += held ? 1 : 0;
-        StopMs += stopMs;
-        WorstMs = stopMs > WorstMs ? stopMs : WorstMs;
-    }
-};
-
-void Report(const char* title, int count, const TTally& ours, const TTally& bare)
+        ++Rounds;
+        Played += round.Played ? 1 : 0;
+        SlowStops += round.StopMs > 1000 ? 1 : 0;
+        Held += round.Held ? 1 : 0;
+        StopMs += round.StopMs;
+        WorstMs = round.StopMs > WorstMs ? round.StopMs : WorstMs;
+    }
+};
+
+// Both graphs' tallies of one kind of round: a clip's format, or the moment of its close.
+struct TKindTally {
+    std::string Kind;
+    TTally Ours;
+    TTally Bare;
+};
+
+// One part of the soak: all its rounds together, and by kind in the order the kinds first came.
+struct TSoakPart {
+    TTally Ours;
+    TTally Bare;
+    std::vector<TKindTally> Kinds;
+
+    void Add(const std::string& kind, const TSoakRound& ours, const TSoakRound& bare)
+    {
+        Ours.Add(ours);
+        Bare.Add(bare);
+        auto found = std::find_if(Kinds.begin(), Kinds.end(), [&kind](const TKindTally& tally) { return tally.Kind == kind; });
+        if (found == Kinds.end())
+            found = Kinds.insert(Kinds.end(), TKindTally{kind, {}, {}});
+        found->Ours.Add(ours);
+        found->Bare.Add(bare);
+    }
+};
+
+// A written clip's kind as the report names it.
+std::string KindName(const TWavSpec& spec)
+{
+    return std::to_string(spec.SampleRate) + " Hz, " + std::to_string(spec.Channels) + " ch, " + std::to_string(spec.Bits) +
+           (spec.Float ? " bit float" : " bit");
+}
+
+void Report(const char* title, const TSoakPart& part)
 {
     std::printf("%s:\n%-8s %8s %12s %8s %14s %12s\n", title, "graph", "played", "slow stops", "held", "mean stop ms", "worst ms");
-    for (const auto& [name, tally] : {std::pair<const char*, const TTally&>{"engine", ours}, {"bare", bare}})
-        std::printf("%-8s %8d %12d %8d %14.1f %12.1f\n", name, tally.Played, tally.SlowStops, tally.Held, tally.StopMs / count,
+    for (const auto& [name, tally] : {std::pair<const char*, const TTally&>{"engine", part.Ours}, {"bare", part.Bare}})
+        std::printf("%-8s %8d %12d %8d %14.1f %12.1f\n", name, tally.Played, tally.SlowStops, tally.Held, tally.StopMs / tally.Rounds,
                     tally.WorstMs);
-    std::printf("mean stop ratio engine/bare: %.2f\n", bare.StopMs > 0 ? ours.StopMs / bare.StopMs : 0.0);
+    std::printf("mean stop ratio engine/bare: %.2f\n", part.Bare.StopMs > 0 ? part.Ours.StopMs / part.Bare.StopMs : 0.0);
+
+    std::printf("%-30s %-8s %8s %8s %12s %8s %14s %12s\n", "kind", "graph", "rounds", "played", "slow stops", "held", "mean stop ms",
+                "worst ms");
+    for (const TKindTally& kind : part.Kinds)
+        for (const auto& [name, tally] : {std::pair<const char*, const TTally&>{"engine", kind.Ours}, {"bare", kind.Bare}})
+            std::printf("%-30s %-8s %8d %8d %12d %8d %14.1f %12.1f\n", kind.Kind.c_str(), name, tally.Rounds, tally.Played,
+                        tally.SlowStops, tally.Held, tally.StopMs / tally.Rounds, tally.WorstMs);
 }
 
 // Runs the graph for `ms` once it runs (pumping messages).
@@ -110,6 +163,31 @@
         Sleep(5);
     }
     return true;
+}
+
+// Plays a graph just built, as the part of the soak asks; true when it did.
+using TSoakPlay = std::function<bool(IGraphBuilder* graph)>;
+
+// A bare RenderFile graph of the clip, played and closed. The time is taken before the file is
+// looked at, as the engine's is.
+TSoakRound BareRound(const std::string& file, const TSoakPlay& play)
+{
+    TSoakRound round;
+    ComPtr<IGraphBuilder> graph;
+    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
+    round.Played = SUCCEEDED(graph->RenderFile(AnsiToWide(file).c_str(), nullptr)) && play(graph.Get());
+    const auto start = Clock::now();
+    ComPtr<IMediaControl> control;
+    graph.As(&control);
+    if (StopGraph(control.Get()) != VFW_E_TIMEOUT) {
+        RemoveAllFilters(graph.Get());
+        graph.Reset();
+    } else {
+        graph.Detach();  // a graph still stopping is never released
+    }
+    round.StopMs = Milliseconds(start);
+    round.Held = FileHeld(file);
+    return round;
 }
 
 }  // namespace
@@ -150,83 +228,67 @@
             made.push_back(file);
     }
     std::vector<std::string> files;
+    std::vector<std::string> clipKinds;  // of each clip, as the report names it
     for (int i = 0; i < clips; ++i) {
         files.push_back(base + "clip" + std::to_string(i) + ".wav");
         if (i % 2 == 1 && !made.empty()) {
             CopyFileA(made[static_cast<size_t>(i / 2) % made.size()].c_str(), files.back().c_str(), FALSE);
+            clipKinds.push_back("made by ffmpeg");
             continue;
         }
         const TWavSpec& spec = kinds[static_cast<size_t>(i / 2) % std::size(kinds)];
+        clipKinds.push_back(KindName(spec));
         WriteWav(files.back(), spec, Sine(330 + 10 * (i % 20), 0.2, spec.SampleRate));
     }
     std::printf("%d clips of %.0f s, %zu kinds made by ffmpeg\n", clips, seconds, made.size());
 
-    TTally ours, bare;
+    TSoakPart wholeClips;
     for (int i = 0; i < clips; ++i) {
         const std::string& file = files[static_cast<size_t>(i)];
+        const std::string& kind = clipKinds[static_cast<size_t>(i)];
         // The engine: its build, played to the end, then its close.
-        bool played = SUCCEEDED(engine.Renderfile(AnsiToWide(file))) && PlayToTheEnd(engine.Graph.Get(), 5000);
-        auto start = Clock::now();
+        const bool played = SUCCEEDED(engine.Renderfile(AnsiToWide(file))) && PlayToTheEnd(engine.Graph.Get(), 5000);
+        const auto start = Clock::now();
         engine.ClosePlayingFile();
         const double stopMs = Milliseconds(start);
-        ours.Add(played, stopMs, FileHeld(file));
+        const TSoakRound ours{played, stopMs, FileHeld(file)};
         if (stopMs > 1000)
-            std::printf("clip %d (%s): the engine's stop took %.0f ms\n", i, file.c_str(), stopMs);
+            std::printf("clip %d (%s, %s): the engine's stop took %.0f ms\n", i, file.c_str(), kind.c_str(), stopMs);
 
         // The bare graph, the same clip.
-        ComPtr<IGraphBuilder> graph;
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
-        played = SUCCEEDED(graph->RenderFile(AnsiToWide(file).c_str(), nullptr)) && PlayToTheEnd(graph.Get(), 5000);
-        start = Clock::now();
-        ComPtr<IMediaControl> control;
-        graph.As(&control);
-        const bool givenUp = StopGraph(control.Get()) == VFW_E_TIMEOUT;
-        if (!givenUp) {
-            RemoveAllFilters(graph.Get());
-            graph.Reset();
-        } else {
-            graph.Detach();  // a graph still stopping is never released
-        }
-        bare.Add(played, Milliseconds(start), FileHeld(file));
+        wholeClips.Add(kind, ours, BareRound(file, [](IGraphBuilder* graph) { return PlayToTheEnd(graph, 5000); }));
         if ((i + 1) % 20 == 0)
-            std::printf("%4d clips: engine %d slow stops, %d held; bare %d slow stops, %d held\n", i + 1, ours.SlowStops, ours.Held,
-                        bare.SlowStops, bare.Held);
+            std::printf("%4d clips: engine %d slow stops, %d held; bare %d slow stops, %d held\n", i + 1, wholeClips.Ours.SlowStops,
+                        wholeClips.Ours.Held, wholeClips.Bare.SlowStops, wholeClips.Bare.Held);
         std::fflush(stdout);
     }
 
-    Report("WAV clips played to their end", clips, ours, bare);
+    Report("WAV clips played to their end", wholeClips);
 
     // An MP3 closed while it plays.
     const int rounds = EnvInt("PVL_SOAK_MP3", 40);
     const char* fixtures = std::getenv("PVL_FIXTURES");
     const std::string mp3 = base + "playing.mp3";
-    TTally oursPlaying, barePlaying;
+    TSoakPart closedEarly;
     if (rounds > 0 && fixtures && CopyFileA((std::string(fixtures) + "\\tone_10s.mp3").c_str(), mp3.c_str(), FALSE)) {
         for (int i = 0; i < rounds; ++i) {
             const DWORD playMs = static_cast<DWORD>(i % 5) * 100;
-            bool played = SUCCEEDED(engine.Renderfile(AnsiToWide(mp3))) && PlayFor(engine.Graph.Get(), playMs);
-            auto start = Clock::now();
+            // A copy for each round: a file left open counts against its own round alone.
+            files.push_back(base + "playing" + std::to_string(i) + ".mp3");
+            const std::string& file = files.back();
+            CopyFileA(mp3.c_str(), file.c_str(), FALSE);
+            const bool played = SUCCEEDED(engine.Renderfile(AnsiToWide(file))) && PlayFor(engine.Graph.Get(), playMs);
+            const auto start = Clock::now();
             engine.ClosePlayingFile();
             const double stopMs = Milliseconds(start);
-            oursPlaying.Add(played, stopMs, FileHeld(mp3));
+            const TSoakRound ours{played, stopMs, FileHeld(file)};
             if (stopMs > 1000)
                 std::printf("round %d (%lu ms in): the engine's stop took %.0f ms\n", i, static_cast<unsigned long>(playMs), stopMs);
 
-            ComPtr<IGraphBuilder> graph;
-            CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
-            played = SUCCEEDED(graph->RenderFile(AnsiToWide(mp3).c_str(), nullptr)) && PlayFor(graph.Get(), playMs);
-            start = Clock::now();
-            ComPtr<IMediaControl> control;
-            graph.As(&control);
-            if (StopGraph(control.Get()) != VFW_E_TIMEOUT) {
-                RemoveAllFilters(graph.Get());
-                graph.Reset();
-            } else {
-                graph.Detach();
-            }
-            barePlaying.Add(played, Milliseconds(start), FileHeld(mp3));
+            closedEarly.Add("closed " + std::to_string(playMs) + " ms in", ours,
+                            BareRound(file, [playMs](IGraphBuilder* graph) { return PlayFor(graph, playMs); }));
         }
-        Report("MP3 closed while it plays", rounds, oursPlaying, barePlaying);
+        Report("MP3 closed while it plays", closedEarly);
     }
     DeleteFileA(mp3.c_str());
     for (const auto* list : {&files, &made})
